A purge can delete a proxy that was looked up or stored again after the purge had listed the proxies, so a movie just put to use disappears. A proxy whose access time has changed by the time its turn for removal comes should stay in the cache.

The purge loop works on a list of entries, each with a path, a size and the access time that decided its place in the order. Once `total` passes `*limit`, it calls `removeFile(entry.path)` on each remaining entry without looking at the file again. The list is a snapshot, though. A lookup on another thread sets a proxy's access time to now and hands out its path, and a store can put a new movie under the same name. Either can happen while the loop is still deleting, and the purge then removes a file that is no longer among the least recently used.

I compare the access time just before the removal, because that is the value the purge sorts by and the one a lookup renews. Holding a lock across lookups and the whole purge would also work, but every lookup would then wait for a long run of deletions. I test for a different time rather than a later one, so a renewal made after the system clock was set back still counts. If the file can't be examined, the call still goes to `removeFile`, which keeps its present handling of a missing file and its log line.

Take a limit of 100 and proxies of 60, 50 and 10 bytes, where the 50-byte one is looked up after the listing. Today the sums 60, 110 and 120 make both the second and the third go. With the check, the second stays and the third goes, which leaves 110 bytes. The cache may therefore end above the limit until the next purge weighs the renewed proxy by its new time. I accept that, since the alternative is to delete a movie in use. A very short gap remains between the check and the unlink.

A test can pin this without threads. The function given to `setSpaceLimit` probably runs after the entries are listed, which still has to be checked, so it can look up an old proxy and then return a small limit. That proxy should survive, while another old one that nobody touched should still go.

@@ -198,6 +198,16 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         Foundation::log("Cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
+}
+
+// Removes a proxy that a purge has chosen, unless its access time is no longer the one the purge
+// sorted it by: a lookup has then handed the file out since, or a store has replaced it.
+void removeUnlessRenewed(std::string const& path, struct timespec const& accessed)
+{
+    std::optional<struct stat> const status = linkStatus(path);
+    if (status && (status->st_atim.tv_sec != accessed.tv_sec || status->st_atim.tv_nsec != accessed.tv_nsec))
+        return;
+    removeFile(path);
 }
 
 } // namespace
@@ -751,10 +761,12 @@
             // Once the sum passes the limit, over stays true, so the kept proxies are an unbroken
             // run of the most recently read. With a limit of 100 and sizes 60, 50 and 10, the sums
             // are 60, 110 and 120: the first stays and the other two go, though the last would
-            // have fitted beside the first.
+            // have fitted beside the first. The exception is a proxy renewed since the entries were
+            // listed: it stays, even if that leaves the cache above the limit, and the next purge
+            // weighs it by its new access time.
             over = over || total > *limit;
             if (over)
-                removeFile(entry.path);
+                removeUnlessRenewed(entry.path, entry.accessed);
         }
     } catch (std::exception const& failure) {
         Foundation::log("The persistent cache's purge failed: %s", failure.what());
